A group can lose children while it is walking them. `ForEach` lets its function remove the child it is given, but not the one after it. Packet delivery and the closing of an update bracket have the same limit: once the next sibling leaves, the walk goes on from a child that is no longer in the list. Stage code needs to take out related components together. Let a `ForEach` function or packet handler remove any child of the group, let a child's `EndUpdate` destroy any sibling, and let a handler move its own child to another group. The remaining children are still visited in order.

Three methods here call out to children while they walk the list and let the current child leave during the call: `EndUpdate`, `Handle` and `ForEach`. Each reads the successor into a local `next` before the call and continues from it afterwards. That protects the walk when the current child goes away, because the walk no longer needs the current link. It does nothing for the successor itself, and the comment in `ForEach` says so: the function may remove the child it is given, "but not the one after it".

The cause is that `next` is a plain local pointer. `Remove` has no way to know that a walk further up the call stack is holding it. When the child behind that pointer leaves the list, the pointer keeps its old value, and the loop resumes on a link that no longer belongs to the group.

Take a group with children a, b and c, and a `ForEach` function that calls `Remove` on b when it is given a. Today `next` is b before the call, so the walk visits b although b has already left. `Unlink` makes a link lone, which means that b's `Next()` is now b itself. The following `next` is therefore b again, the loop never meets `&children_`, and c is not reached. With the new code the removal moves the walk from b to c, so the function sees a and then c, and the loop ends.

`Handle` goes a little further than the other two, because it rereads the successor after the child has handled the packet if `link->IsLinked()` holds. If a's handler removes b while a stays, the reread already picks up c, so that case works today. If a's handler removes both a and b, a is lone, the reread is skipped and the old `next` still points at b. The walk then has the same trouble as in `ForEach`.

`IsLinked` also asks a slightly wrong question. It tells whether the link is in some list, not whether it is in this one. If a handler moves its own child into another group, the link is linked again, and `link->Next()` leads into the other group's list. That list closes on its own head and not on this `children_`, so the test `link != &children_` does not stop the loop there. Comparing the core's `PeekOwner()` with `this` asks the right question, since `Remove` clears the owner and a child still in this group has the group as its owner.

The simplest alternative is to copy the children into a vector before walking. That costs an allocation for each packet in each group, and it does not solve the problem by itself, because the copy can hold children that have been destroyed in the meantime. It would also lose the reread in `Handle`, which lets a child inserted directly behind the current one receive the same packet. I want to keep that behaviour.

Another option is to place a marker link in the list and step from there. Every other loop over the list would then have to recognise the marker, because `CoreAt` casts any link except the head to a `GameView`. One forgotten loop would treat the marker as a view. I prefer to leave the list alone and make the position of the walk known outside it.

So I introduce a small class, `ChildWalk`, in the anonymous namespace. It holds the head, the next link to visit and a pointer to the walk that was in progress when it started. The walks live on the call stack and therefore end in reverse order of their creation, so a single static pointer to the innermost one is enough to reach them all. `PassOver` goes through that chain and moves each walk whose next link is the leaving one to that link's successor.

`Remove` is the right place to call `PassOver`, and it must happen before `core->Unlink()`, because afterwards the core's `Next()` is the core itself. Any number of removals within one call then works without extra code. With a, b and c, removing b moves the walk to c, and removing c moves it to the head, where `Step` answers `nullptr`. If c goes first, the walk is not aimed at it, but c is out of the list by the time b leaves, so b's successor is already the head.

Nested walks need the whole chain and not only the innermost entry. A packet handler may call `ForEach` on the same group, and the function passed to it may remove the child that the outer `Handle` would visit next. Both walks have to move on. Walks over other groups are unaffected, because a link is in one list at a time and their next link is a different address.

`DeleteChildren` empties the list without going through `Remove`, so it needs its own step. After the head has been reset, each walk over that head is aimed at the head, which ends it. If the list is filled again before control returns to such a walk, the new children are not visited by it. That seems correct to me, since the walk belonged to the earlier set of children. Looking glasses and playgrounds call `DeleteChildren` too, so the call belongs in that method and not in the destructor alone.

In `EndUpdate` the level has already dropped to 0 when the children are closed. `Remove` probably closes a departing child's bracket only while the group's own level is above 0, which still has to be checked. If so, a child that is taken out before its turn and kept leaves with its bracket open. For a destroyed sibling this does not matter, and that is the case I promise for `EndUpdate`. The new comment there says that such a child is not closed.

The order of visits stays the same when no other child leaves. `Step` reads the successor before handing out the link, just as the present loops do, so a child inserted directly behind the current one during `ForEach` or `EndUpdate` is still left out. `Handle` rereads at the same point as before, between the child's `Handle` and its `EndUpdate`, because the latter may delete the child. The static pointer assumes that groups are used from one thread, which is probably true, since the draw target also keeps one current target and frame.

Tests should pin down the order of visits. A `ForEach` over a, b and c that removes b at a should record a and c, and one that removes both b and c at a should record only a. For packets, a handler that removes its own child and the next one should leave the third child to receive the packet exactly once, and a handler that moves its child into a second group should not deliver the packet to that group's children. A nested `ForEach` inside a handler should cover the chain of walks, and an `EndUpdate` that destroys the next sibling should still close the one after it.

@@ -27,6 +27,56 @@
 // Valid only for a child's link: children_ is the bare list head and has no view around it.
 GameView* CoreAt(GameLink* link) { return static_cast<GameView*>(link); }
 
+// A pass over a group's children that goes on correctly when children leave the group during it.
+// Walks live on the call stack and are chained from the innermost outwards, so that Remove can
+// move each of them past a child that is about to leave. Groups are used from one thread.
+class ChildWalk {
+ public:
+  explicit ChildWalk(GameLink& head) : head_(head), next_(head.Next()), outer_(innermost_) { innermost_ = this; }
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+  ~ChildWalk() { innermost_ = outer_; }
+
+  // The next child's link, or nullptr at the end. The successor is read here, so the caller may
+  // delete the child it gets.
+  GameLink* Step() {
+    if (next_ == &head_) {
+      return nullptr;
+    }
+    GameLink* link = next_;
+    next_ = link->Next();
+    return link;
+  }
+
+  // Goes on with whatever follows link now; link must still be in the walked list.
+  void ContinueAfter(const GameLink& link) { next_ = link.Next(); }
+
+  // Called while leaving is still linked, because its successor is needed.
+  static void PassOver(const GameLink& leaving) {
+    for (ChildWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (walk->next_ == &leaving) {
+        walk->next_ = leaving.Next();
+      }
+    }
+  }
+
+  // Ends every walk over the list of this head.
+  static void Stop(const GameLink& head) {
+    for (ChildWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (&walk->head_ == &head) {
+        walk->next_ = &walk->head_;
+      }
+    }
+  }
+
+ private:
+  inline static ChildWalk* innermost_ = nullptr;
+
+  GameLink& head_;
+  GameLink* next_;
+  ChildWalk* outer_;
+};
+
 }  // namespace
 
 GameGroup::GameGroup(StreamableInit init) : GameView(init) {}
@@ -54,6 +104,8 @@
   // The children were not unlinked one by one, so the head still points at freed links and must be
   // reset without following them.
   children_.Forget();
+  // A walk still in progress over these children has nothing left to visit.
+  ChildWalk::Stop(children_);
 }
 
 // Reaching the head means there is no such child, so an empty group or a step past either end
@@ -120,12 +172,11 @@
   if (level_ == 0 || --level_ != 0) {
     return;
   }
-  GameLink* link = children_.Next();
-  while (link != &children_) {
-    // A child may remove and delete itself here.
-    GameLink* next = link->Next();
+  // A child may destroy itself or any sibling here. One that is taken out before its turn is not
+  // closed by this walk.
+  ChildWalk walk(children_);
+  while (GameLink* link = walk.Step()) {
     CoreAt(link)->PeekUtmostSkin()->EndUpdate();
-    link = next;
   }
   // The move flags last until the outermost bracket closes, so NeedsCollide can still see a move
   // made earlier in the same bracket.
@@ -145,23 +196,23 @@
 
 void GameGroup::Handle(MsgPkt& packet) {
   if ((packet.kind & childrenMask_) != 0) {
-    GameLink* link = children_.Next();
-    while (link != &children_) {
-      GameComponent* child = CoreAt(link)->PeekUtmostSkin();
-      GameLink* next = link->Next();
+    ChildWalk walk(children_);
+    while (GameLink* link = walk.Step()) {
+      GameView* core = CoreAt(link);
+      GameComponent* child = core->PeekUtmostSkin();
       // Same conditions and bracket as Deliver, written out because the successor must be reread
       // between Handle and EndUpdate, which may delete the child.
       if (!child->TestState(Suspended) && (child->PeekMask() & packet.kind) != 0) {
         child->BeginUpdate();
         child->Handle(packet);
-        // Only a child still in the list knows its current successor; one
-        // that left while handling leaves us its old one.
-        if (link->IsLinked()) {
-          next = link->Next();
+        // Only a child still in this group knows its current successor. For one that left, perhaps
+        // to join another group, the walk keeps the old successor, or the child after that one if
+        // it left as well.
+        if (core->PeekOwner() == this) {
+          walk.ContinueAfter(*link);
         }
         child->EndUpdate();
       }
-      link = next;
     }
   }
   if ((packet.kind & mask_) != 0) {
@@ -261,6 +312,8 @@
       skinOfCore->SetState(Shown, false);
     }
     skinOfCore->SetOwner(NilComponent());
+    // Walks about to visit this child go on with its successor, which is known only until Unlink.
+    ChildWalk::PassOver(*core);
     core->Unlink();
     if (wasShown) {
       skinOfCore->SetState(Shown, true);
@@ -282,13 +335,11 @@
 }
 
 void GameGroup::ForEach(ChildFunction function, void* argument) {
-  GameLink* link = children_.Next();
-  while (link != &children_) {
-    // Fetched first so that the function may remove or delete the child it is given, but not the
-    // one after it.
-    GameLink* next = link->Next();
+  // The function may remove or delete the child it is given, and may take out any other child
+  // through Remove or Destroy. A child taken out before its turn is not visited.
+  ChildWalk walk(children_);
+  while (GameLink* link = walk.Step()) {
     function(*CoreAt(link)->PeekUtmostSkin(), argument);
-    link = next;
   }
 }
 
